Running short of memory is handled unevenly in Image. A PNG decode that cannot get its pixel buffer logs the problem and returns false, but initWithRawData and the preparation for encoding a PNG let the allocation exception escape to callers who expect false or an empty result. Encoding also gives up when a generous buffer growth is refused, even if the next bytes would have fitted. Both should use what memory there is, and fail in the documented, logged way otherwise, with the image unchanged. initWithRawData should also accept pixels from the image's own buffer, so a caller can keep some of its rows.

The contract of this class is that a failure comes back as false or as an empty vector, with a line in the log. The decoder already honours that for its largest allocation: it catches std::bad_alloc around pixels.resize, logs the picture's size and returns false. Two other allocations of the same class do not follow this rule, and a third gives up earlier than it has to.

The first is in initWithRawData. After the size check it calls _pixels.assign with width * height * 4 bytes, and nothing catches the exception if the vector has to grow and cannot. The second is in encodePng, which builds a std::vector of row pointers before it calls writeRows. If that allocation throws, the exception passes through a function whose other failures are all reported by returning false.

These paths matter because callers rely on the return value. The framebuffer readback tests the result of initWithRawData, and the desktop frame capture tests the result of saveToFile. A screenshot copies a whole framebuffer and then compresses it, so it is a likely moment for memory to be tight. Losing one screenshot is acceptable there, whereas an exception that nobody expects probably ends the program.

The third weakness is in writeToVector. It does turn std::bad_alloc into png_error, so nothing unwinds through libpng. However, it leaves growth to vector::insert, which typically asks for about twice the current size. Suppose the vector is full at 40,000,000 bytes and libpng delivers 8,192 more. The vector then asks for roughly 80,000,000 bytes, and if that is refused the encoding fails, although a block of 40,008,192 bytes might have been available.

I therefore separate making room from appending. A helper, makeRoom, returns at once when the capacity already suffices. Otherwise it reserves the needed size plus a spare part equal to the current size, and halves the spare part after each refusal until it reaches zero. In the example it asks for 80,008,192 bytes, then 60,008,192, then 50,008,192 and so on, and it reports failure only after exactly 40,008,192 bytes are refused too.

When memory is plentiful the first request succeeds, so growth stays geometric and the output is copied only a few times. When memory is scarce the vector may be reallocated more often, which costs time but saves the picture. I prefer this to reserving a large estimate up front, because the compressed size is not known in advance and an overestimate would itself cause refusals. Collecting the output in separate chunks would avoid regrowth, but the chunks would still have to be joined into one vector for the return value, with both copies alive.

The helper catches std::exception rather than only std::bad_alloc. The reason is that reserve throws std::length_error when the request exceeds max_size, and that must not cross libpng's C frames either. Such a request simply leads to a smaller one. After makeRoom succeeds, the insert in writeToVector cannot allocate, and png_error is called with no exception live, which the present code also takes care to ensure.

For the row pointers, catching the exception would be enough, but removing the table is better. Its only purpose is to satisfy png_set_rows and png_write_png. libpng can take rows one at a time, so writeRows can call png_write_info, then png_write_row for each row, then png_write_end. With PNG_TRANSFORM_IDENTITY and no interlacing, png_write_png performs the same sequence itself, so the encoded file should be the same. The const_cast goes away too, since png_write_row takes a const pointer.

The setjmp rule still has to hold. writeRows gains a stride and a loop counter, both plain integers declared after the jump point and never read after a jump. The vector and the libpng state remain with the callers, so an error in the middle of a row skips no destructor. The setjmp call also remains ahead of every libpng call in that function.

In initWithRawData the simplest cure would be to fill a fresh local buffer every time and move it in. I decide against that, because assign today reuses a block that is already large enough, and a fresh buffer would keep the old and new pixels alive together even when the size has not changed. That would raise memory use in the very situation I want to improve. So I allocate only when the length exceeds _pixels.capacity(), and in that case the old pixels, size and alpha flag stay in place if the allocation is refused.

When the block is large enough, nothing needs to be allocated and the copy cannot fail. That branch also lets me drop the rule that the source must not point into the image's own buffer. With memmove an overlapping source is well defined, provided the buffer is shortened only after the copy. Growing the vector first within its capacity is harmless, because a source that really lies inside the buffer can never be longer than the buffer's current size.

A small example shows the difference. Take a 3 x 2 image, which holds 24 bytes, and pass getData() + 12 with width 3 and height 1. Today this breaks the stated precondition, because assign is given a range of the very vector it overwrites. With the new code the length is 12, which fits the capacity, so the second row is moved to the front, the buffer becomes 12 bytes long and the image is 3 x 1.

The decoder needs the same allocation with the same catch, so I put it into one helper, allocatePixels, which both functions use. The helper only returns false, and each caller writes its own log line, because the decoder names the source of the bytes and initWithRawData has no such name. The decoder's message and result stay as they are. The comment above initWithRawData has to change with the code, since it still forbids the image's own buffer.

Tests should pin the visible behaviour first: keeping the last row of a 3 x 2 image through its own pointer, replacing a picture with a smaller and then a larger one, and an encode and decode round trip that preserves the pixels of an image with several rows. The memory paths need an operator new that refuses requests above a chosen size. With it, a test can check that a refused raw copy returns false and leaves the old picture intact, and that encoding survives a refused doubling when a smaller block is granted.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <new>
 
 namespace engine {
@@ -24,19 +26,40 @@
 // and does not notice a later flip.
 std::atomic<bool> s_premultiplyPNG{true};
 
+// Sizes an empty buffer for a width x height picture. False when there is no memory for it; the
+// caller logs that, since it knows where the pixels come from.
+bool allocatePixels(PixelBuffer& pixels, int width, int height) {
+    try {
+        pixels.resize(std::size_t(width) * std::size_t(height) * 4);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes sure that `out` can take `length` more bytes without allocating. It first asks for as much
+// spare room as `out` already holds, so a growing file is copied only a few times. Each refusal
+// halves the spare room, so this fails only when the bytes themselves do not fit.
+bool makeRoom(std::vector<uint8_t>& out, std::size_t length) {
+    const std::size_t needed = out.size() + length;
+    if (needed <= out.capacity()) return true;
+    for (std::size_t spare = out.size();; spare /= 2) {
+        try {
+            out.reserve(needed + spare);
+            return true;
+        } catch (const std::exception&) {  // bad_alloc, or length_error beyond max_size
+            if (spare == 0) return false;
+        }
+    }
+}
 
 // libpng's write callback: appends each piece of output to the vector that encodePng registers as
-// the io pointer. A C++ exception must not unwind through libpng's C frames, so a failed
-// allocation is turned into png_error, which jumps back to writeRows.
+// the io pointer. A C++ exception must not unwind through libpng's C frames, so makeRoom reports a
+// failed allocation by its result, and png_error then jumps back to writeRows.
 void writeToVector(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    bool grown = true;
-    try {
-        out->insert(out->end(), data, data + length);
-    } catch (const std::bad_alloc&) {
-        grown = false;
-    }
-    if (!grown) png_error(png, "out of memory");  // outside the handler: no exception is live
+    if (!makeRoom(*out, length)) png_error(png, "out of memory");  // no exception is live here
+    out->insert(out->end(), data, data + length);  // fits the capacity, so it cannot throw
 }
 
 // A vector has nothing to flush, but a null callback would make libpng fall back on its own flush,
@@ -51,14 +74,18 @@
     ~PngWriteState() { png_destroy_write_struct(&png, &info); }
 };
 
-bool writeRows(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height, png_bytepp rows) {
+// Gives libpng one row at a time straight from `pixels`, which needs no table of row pointers and
+// so no allocation of our own.
+bool writeRows(png_structp png, png_infop info, const uint8_t* pixels, png_uint_32 width, png_uint_32 height) {
     // Must precede the other libpng calls, since an error in them returns here a second time with
     // a nonzero value; onPngError has by then stored the message in the caller's PngError.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_rows(png, info, rows);
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_info(png, info);
+    const std::size_t stride = std::size_t(width) * 4;
+    for (png_uint_32 y = 0; y < height; ++y) png_write_row(png, pixels + y * stride);
+    png_write_end(png, info);
     return true;
 }
 
@@ -71,11 +98,7 @@
         return false;
     }
     png_set_write_fn(state.png, &out, writeToVector, flushNothing);
-    // libpng keeps only a pointer to this table, so it must outlive writeRows.
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = const_cast<png_bytep>(pixels) + std::size_t(y) * width * 4;  // libpng only reads them
-    return writeRows(state.png, state.info, width, height, rows.data());
+    return writeRows(state.png, state.info, pixels, width, height);
 }
 
 }  // namespace
@@ -109,9 +132,7 @@
     PixelBuffer pixels;
     bool decoded = reader.open(data, size, premultiply);
     if (decoded) {
-        try {
-            pixels.resize(std::size_t(reader.getWidth()) * std::size_t(reader.getHeight()) * 4);
-        } catch (const std::bad_alloc&) {
+        if (!allocatePixels(pixels, reader.getWidth(), reader.getHeight())) {
             log(kTag, "cannot decode %s: no memory for %d x %d pixels", source, reader.getWidth(), reader.getHeight());
             return false;
         }
@@ -129,14 +150,31 @@
     return true;
 }
 
-// `pixels` must hold width * height * 4 bytes without row padding, 24 for a 3 x 2 picture, and
-// must not point into this image's own buffer, which the assignment overwrites.
+// `pixels` must hold width * height * 4 bytes without row padding, 24 for a 3 x 2 picture. They
+// may lie in this image's own buffer, so that a caller can keep a run of its rows. When there is
+// no memory for the copy, the image keeps what it held.
 bool Image::initWithRawData(const uint8_t* pixels, int width, int height, bool premultipliedAlpha) {
     if (!pixels || width <= 0 || height <= 0 || width > PngReader::kMaxSide || height > PngReader::kMaxSide) {
         log(kTag, "initWithRawData: refusing a %d x %d picture", width, height);
         return false;
     }
-    _pixels.assign(pixels, pixels + std::size_t(width) * height * 4);
+    const std::size_t length = std::size_t(width) * std::size_t(height) * 4;
+    if (length > _pixels.capacity()) {
+        // Filled beside the old pixels, which therefore survive a failed allocation.
+        PixelBuffer copy;
+        if (!allocatePixels(copy, width, height)) {
+            log(kTag, "initWithRawData: no memory for %d x %d pixels", width, height);
+            return false;
+        }
+        std::memcpy(copy.data(), pixels, length);
+        _pixels = std::move(copy);
+    } else {
+        // The present block is large enough, so nothing here allocates. The source may overlap it,
+        // hence memmove, and the buffer is shortened only once the source has been read.
+        if (_pixels.size() < length) _pixels.resize(length);
+        std::memmove(_pixels.data(), pixels, length);
+        _pixels.resize(length);
+    }
     _width = width;
     _height = height;
     _premultipliedAlpha = premultipliedAlpha;
